The stitching tests always pass 0 for the `mode` argument of `olvo_stitch`. The library documents that argument as ignored, but no test checks this, so a build that began to react to another value would go unnoticed.

Let the tests choose the mode as they choose the wizard's options, with 0 staying the default. Add a case showing that other values, negative and large ones included, give the same panorama to the byte as mode 0, with both bundle adjustments. When two panoramas differ, the failure should say whether their size or their content differs.

The `Stitch` helper is how the tests turn an `Options` value into a call of `olvo_stitch`. It forwards the fields of `Options` but writes a literal 0 as the second argument, which is `mode`. `Options` has no field for it, so a test that goes through the helper cannot ask for any other value. The library's contract says that `mode` is always 0 and ignored. The first half of that describes the callers, while the second half is a promise about the library that the tests should check.

The promise matters because `mode` is a plain integer sitting between two meaningful ones, `projection` and `seamFinder`. An implementation that started to interpret it, or that read its arguments one position off, could still behave well for 0. With the present helper, an `Options` value with default fields always arrives as projection 1, mode 0, seam finder 2. If mode 1 selected a different pipeline, the helper would have no way to show it.

I give `Options` a `mode` field with the default 0, placed after `projection` so that the struct keeps the argument order its comment promises. `Stitch` then passes `o.mode` instead of the literal. A default-constructed `Options` still produces projection 1, mode 0, seam finder 2, so existing calls send the same arguments as before. With `o.mode = 1` the call becomes projection 1, mode 1, seam finder 2, and the result must equal the default one. The comment above the struct speaks only of the wizard's options, so it has to mention the mode as well. An extra parameter on `Stitch` would also work, but it would have to sit beside the progress, user and cancel parameters, and every other stitching option already lives in the struct.

The comparison should be exact. The library promises that the mode is ignored, not that its effect is small, so a tolerance on width and height would be too weak: a different blend could keep the size and change every pixel. An exact comparison is safe here because the neighbouring test already requires the same images and options to give the same bytes from one call to the next. A difference under another mode therefore points at the mode and not at chance in the matching.

That neighbouring test does its comparison inline, with a check of the two block sizes followed by a `memcmp` over the block. The new case needs the same two steps, so I move them into a helper, `SameBytes`, which returns a GoogleTest `AssertionResult`. It compares the sizes before it calls `memcmp`, so it never reads past the shorter block. It also reports a missing image as a failure, where a `memcmp` on a null pointer would crash the test program. A bare `memcmp` assertion only prints a non-zero number, whereas the helper says whether the sizes or the bytes differ. The repeatability test stays as strict as it is: it still requires a non-null panorama, equal block sizes and equal bytes, and its message still names the bundle adjustment.

For the inputs I use the scene reduced to 0.4 and cut into three crops 280 wide that overlap by 100. The bundle adjustments are the default one and reprojection, set by `bundleAdjustment = 1`. These are the settings the repeatability test uses, and it already asserts that the first panorama exists for each. I would rather not rely on a projection that might yield null on such small crops, because two null results would prove nothing. The new case therefore asserts that the mode 0 panorama exists before it compares anything.

The values to try are -1, 1, 2 and 1000. The value 1 is what a switch would most likely react to, and 2 is the next step of an enumeration. The value -1 would expose an index or a check for negative arguments, and 1000 would expose a range check that refuses the call. In that last case `Stitch` returns null, and `SameBytes` reports that an image is missing. Each failure message also names the mode and the bundle adjustment, so a broken combination can be identified from the output.

The cost is ten more stitches, five for each bundle adjustment, on the reduced crops. That seems acceptable beside the option sweep, which probably runs several times as many. The direct calls of `olvo_stitch` that bypass the helper need no change, because the function's signature stays as it is.

@@ -36,10 +36,12 @@
     return scene;
 }
 
-// The wizard's options, in the order of olvo_stitch.
+// The wizard's options and the mode, which it leaves at 0, in the order of
+// olvo_stitch.
 struct Options
 {
     int projection = 1;
+    int mode = 0; // the library ignores it
     int seamFinder = 2;
     int exposureCompensation = 2;
     int bundleAdjustment = 0;
@@ -72,10 +74,10 @@
     std::vector<BITMAPINFOHEADER*> pointers;
     for (const DibHandle& image : images)
         pointers.push_back(image.get());
-    return DibHandle(olvo_stitch(o.projection, 0, o.seamFinder, o.exposureCompensation, o.bundleAdjustment,
-                                 o.matchConfidence, o.confidenceThreshold, o.blendStrength, o.matchStrength,
-                                 pointers.data(), std::int32_t(pointers.size()), o.direction, progress, user,
-                                 cancel));
+    return DibHandle(olvo_stitch(o.projection, o.mode, o.seamFinder, o.exposureCompensation,
+                                 o.bundleAdjustment, o.matchConfidence, o.confidenceThreshold,
+                                 o.blendStrength, o.matchStrength, pointers.data(),
+                                 std::int32_t(pointers.size()), o.direction, progress, user, cancel));
 }
 
 // Three crops of `scene`, each as high as the scene, `width` wide and overlapping
@@ -220,6 +222,19 @@
     }
 }
 
+// Whether two images are the same to the byte: header, colour table and rows.
+::testing::AssertionResult SameBytes(const DibHandle& a, const DibHandle& b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "an image is missing";
+    const std::size_t size = DibBlockSize(a.get()), other = DibBlockSize(b.get());
+    if (size != other)
+        return ::testing::AssertionFailure() << "blocks of " << size << " and " << other << " bytes";
+    if (std::memcmp(a.get(), b.get(), size) != 0)
+        return ::testing::AssertionFailure() << "blocks of one size with different bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The same images and options give the same panorama, to the byte, from one call
 // to the next, whatever ran before: the matches are found by an exact search.
 TEST_F(OstimarStitch, TheSameImagesGiveTheSamePanoramaEveryTime)
@@ -235,9 +250,27 @@
         for (int again = 0; again < 2; ++again) {
             DibHandle next = Stitch(o, crops);
             ASSERT_TRUE(next);
-            ASSERT_EQ(DibBlockSize(next.get()), DibBlockSize(first.get()));
-            EXPECT_EQ(std::memcmp(next.get(), first.get(), DibBlockSize(first.get())), 0)
-                << "bundle adjustment " << o.bundleAdjustment;
+            EXPECT_TRUE(SameBytes(next, first)) << "bundle adjustment " << o.bundleAdjustment;
+        }
+    }
+}
+
+// The mode is ignored: whatever its value, the panorama is the one mode 0 gives,
+// to the byte.
+TEST_F(OstimarStitch, TheModeChangesNothingInThePanorama)
+{
+    cv::Mat small;
+    cv::resize(Scene(), small, cv::Size(), 0.4, 0.4, cv::INTER_AREA);
+    const std::vector<DibHandle> crops = PackAll(Crops(small, 280, 100));
+    Options reprojection;
+    reprojection.bundleAdjustment = 1;
+    for (Options o : {Options{}, reprojection}) {
+        const DibHandle expected = Stitch(o, crops);
+        ASSERT_TRUE(expected);
+        for (const int mode : {-1, 1, 2, 1000}) {
+            o.mode = mode;
+            EXPECT_TRUE(SameBytes(Stitch(o, crops), expected))
+                << "mode " << mode << ", bundle adjustment " << o.bundleAdjustment;
         }
     }
 }
